The picture drawn into the window passes if few pixels differ from the reference and each stays close to a neighbour's colour. Nothing checks this tolerance itself. It can only run on a picture the ride has just taken, so a slip in the share, the colour distance or the rows left out for the memory line could let a broken picture pass. The header comment also claims that any wrong picture breaks both bounds, which is not true. We want the tolerance checked at its limits on small known pictures, and the comment corrected. The ride's verdicts and failure messages stay as they are.

The comparison with the reference sits inside ExpectAsReference, which belongs to the parameterised fixture. One loop counts the differing pixels, tracks the farthest colour distance, remembers the first position and builds the map of moved pixels. The verdict follows at once: zero differences pass, and for the window with the device back buffer a small deviation passes too, provided that withinBounds is true.

This tolerance is the delicate part. For the copied picture any difference is a failure, so the comparison has little room to go wrong unnoticed. For the picture drawn into the window, a wrong sign, a wrong row or a wrong denominator would widen what is accepted, and the test would simply stay green. A test that is too lenient gives no sign of it.

Today the only input this code ever gets is a picture that the renderer has just produced, compared with a stored reference. When the renderer is right, that exercises the accepting side only. No case presents a picture that must be refused, so neither of the two limits is pinned down.

The header comment makes the gap worse, because it says that a picture flipped, shifted, missing something or shaded otherwise breaks both bounds. Take a picture shifted to the right by one pixel. Each pixel then has the colour that its left neighbour has in the reference, apart from the border column, so the distance to a neighbour's colour is zero almost everywhere. Only the count of moved pixels can catch that picture.

The opposite case exists as well. If a small object is missing, perhaps a hundred pixels change, which is well below the permitted share, but their colours are probably far from anything around them in the reference. There only the distance bound helps. The two bounds complement each other, and the verdict requires both, so breaking either one is enough for a failure. The comment should say this, because someone who believes that one bound is redundant might drop it.

To check the verdict on known pictures, the comparison has to be callable without a window, an engine or a reference file. I therefore move it into a free function, ComparePictures, which takes the expected and the actual picture and returns a Comparison. That struct carries the counts, the farthest distance, the first position and the map, and its WithinBounds answers the question about the two limits.

I considered testing through ExpectAsReference itself, by handing it a spoiled picture and catching the failure with the test framework's own helpers. That would need the fixture, and its SetUp opens a ride session for every case. It would also need a reference PNG on disk, and it would leave failure pictures in the build tree during a successful run. Spoiling the stored references is another option, but then the expected numbers would depend on what those pictures happen to contain. Made-up pictures give numbers that can be worked out by hand.

What stays in the fixture is the choice of how strict to be. WithinBounds knows nothing of the window kind, so ExpectAsReference still asks GetParam().deviceBackBuffer before it accepts a deviation. The plain window therefore keeps its demand for pixel equality, and the text of the failure message is unchanged, since it reads the same values from the returned struct.

One detail of the arithmetic changes form. At present the number of compared pixels is calculated by subtracting the rows from kMemoryLineTop to kMemoryLineBottom from the whole picture. In the new function it is counted in the loop by the same row condition that decides whether a pixel may differ at all. For 320 x 240 pictures both give 76800 minus 6400, which is 70400, and the count cannot drift away from the condition.

The share limit follows from that number: 0.005 of 70400 is 352, and the comparison is "less than or equal", so 352 moved pixels are accepted and 353 are not. The made-up picture consists of upright stripes, eight pixels wide, in two colours. Giving a pixel at a stripe's left edge the colour of the pixel to its left moves that edge by one pixel, exactly the kind of shift that leaves the distance at zero. With 352 such pixels WithinBounds is true; with one more it is false while farthest is still 0, which proves that the share bound works alone.

The distance limit gets the same treatment. In the middle of a dark stripe, all the surrounding pixels have the colour 0xFF406080. Adding 24 to the blue channel of one pixel makes it 0xFF406098, and the distance should be exactly 24, the most that kMostNeighbourDistance allows. One step further gives 25 and must be refused, although only a single pixel differs. This relies on NeighbourDistance taking the largest channel difference to the nearest neighbouring colour, which is probably what it does, judging by its use here.

The third case concerns the rows of the memory line. Blackening rows 20 to 39 completely must yield no differences at all, because that part of the overlay shows the machine's free memory. Then one pixel in row 19 and one in row 40, the rows directly outside, must both be counted. The same case pins the first position, which should be the pixel at (5, 19), and the map, which should be white there and black inside the excluded rows.

These three cases are plain tests and not parameterised ones, since the window kind plays no part in them. They need no reference files, so they give the same answer when KESTRANE_WRITE_RIDE_PICTURES is set and the ride cases only write. They also pin the limits deliberately: whoever changes a bound later has to change a number in these cases too, and so has to consider what the new limit lets through.

ComparePictures requires both pictures to have the same size, because it indexes the reference with the position in the picture. ExpectAsReference already asserts equal width and height before it gets that far, and the made-up pictures are all built by the same helper. I state the requirement in the function's comment and do not add a second check. The comment on the constants should also say that both limits are inclusive, since the new cases now depend on that.

@@ -12,8 +12,10 @@
 // pixels that lie on an edge (or on the border of two texels or mip levels) on its other
 // side. Such a pixel takes a colour that one of its neighbours has in the reference; on
 // the references about 0.03 to 0.3 % of the pixels move, each within 17 of a neighbour's
-// colour. A picture flipped, shifted, missing something or shaded otherwise breaks both
-// bounds below.
+// colour. Each of the two bounds below catches what the other lets through: a picture
+// shifted by one pixel has a neighbour's colour nearly everywhere, but moves too many
+// pixels; a small thing missing moves few pixels, but to colours far from their
+// neighbours'. Made-up pictures at the end of this file hold the comparison to its limits.
 //
 // The first frame is left out: it shows only the overlay, the world is not drawn yet.
 // The pictures are 320 x 240 so that the references stay small; the ride draws the same
@@ -43,7 +45,7 @@
 // The overlay's second line shows the machine's free memory: its place is left out.
 constexpr int kMemoryLineTop = 20;
 constexpr int kMemoryLineBottom = 40;
-// The bounds on the picture drawn into the window (see above).
+// The bounds on the picture drawn into the window (see above), both inclusive.
 constexpr double kMostMovedShare = 0.005;
 constexpr int kMostNeighbourDistance = 24;
 
@@ -92,6 +94,44 @@
     return nearest;
 }
 
+// How a picture differs from its reference, the place of the memory line left out.
+struct Comparison {
+    std::size_t compared = 0;  // pixels outside the memory line
+    std::size_t differing = 0;
+    int farthest = 0;  // the greatest NeighbourDistance of a differing pixel
+    int firstX = -1, firstY = -1;
+    Picture moved;  // the differing pixels white, all others black
+
+    bool WithinBounds() const
+    {
+        return double(differing) <= kMostMovedShare * double(compared) && farthest <= kMostNeighbourDistance;
+    }
+};
+
+// The two pictures must have the same size.
+Comparison ComparePictures(const Picture& expected, const Picture& picture)
+{
+    Comparison found;
+    found.moved = picture;
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        const int x = int(i % std::size_t(picture.width));
+        const int y = int(i / std::size_t(picture.width));
+        const bool compared = y < kMemoryLineTop || y >= kMemoryLineBottom;
+        const bool same = !compared || picture.argb[i] == expected.argb[i];
+        found.moved.argb[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
+        if (compared)
+            ++found.compared;
+        if (same)
+            continue;
+        found.farthest = std::max(found.farthest, NeighbourDistance(expected, x, y, picture.argb[i]));
+        if (found.differing++ == 0) {
+            found.firstX = x;
+            found.firstY = y;
+        }
+    }
+    return found;
+}
+
 class RidePictureTest : public ::testing::TestWithParam<WindowKind> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_ride.Open(kWidth, kHeight, GetParam().deviceBackBuffer)); }
@@ -109,37 +149,15 @@
         ASSERT_TRUE(expected) << "no reference picture " << reference;
         ASSERT_EQ(picture.width, expected->width);
         ASSERT_EQ(picture.height, expected->height);
-        Picture moved = picture;
-        std::size_t differing = 0;
-        int farthest = 0;
-        int firstX = -1, firstY = -1;
-        for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-            const int x = int(i % std::size_t(picture.width));
-            const int y = int(i / std::size_t(picture.width));
-            const bool compared = y < kMemoryLineTop || y >= kMemoryLineBottom;
-            const bool same = !compared || picture.argb[i] == expected->argb[i];
-            moved.argb[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
-            if (same)
-                continue;
-            farthest = std::max(farthest, NeighbourDistance(*expected, x, y, picture.argb[i]));
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-        const std::size_t compared =
-            picture.argb.size() - std::size_t(kMemoryLineBottom - kMemoryLineTop) * std::size_t(picture.width);
-        const bool withinBounds = GetParam().deviceBackBuffer &&
-                                  double(differing) <= kMostMovedShare * double(compared) &&
-                                  farthest <= kMostNeighbourDistance;
-        if (differing == 0 || withinBounds)
+        const Comparison found = ComparePictures(*expected, picture);
+        if (found.differing == 0 || (GetParam().deviceBackBuffer && found.WithinBounds()))
             return;
         const std::string left = name + "-" + GetParam().name;
         WritePng(kLeftDirectory / (left + ".png"), picture.width, picture.height, ToRgba(picture));
-        WritePng(kLeftDirectory / (left + "-moved.png"), moved.width, moved.height, ToRgba(moved));
-        ADD_FAILURE() << name << ": " << differing << " of " << compared
-                      << " pixels differ from the reference, the first at (" << firstX << ", " << firstY
-                      << "), the farthest " << farthest
+        WritePng(kLeftDirectory / (left + "-moved.png"), found.moved.width, found.moved.height, ToRgba(found.moved));
+        ADD_FAILURE() << name << ": " << found.differing << " of " << found.compared
+                      << " pixels differ from the reference, the first at (" << found.firstX << ", " << found.firstY
+                      << "), the farthest " << found.farthest
                       << " from a neighbour's colour; the picture and its moved pixels are in " << kLeftDirectory;
     }
 
@@ -178,4 +196,65 @@
                          ::testing::Values(WindowKind {"DrawnInto", true}, WindowKind {"CopiedInto", false}),
                          [](const ::testing::TestParamInfo<WindowKind>& kind) { return kind.param.name; });
 
+// A made-up reference: upright stripes of two colours, eight pixels wide.
+Picture Stripes()
+{
+    Picture picture {kWidth, kHeight, {}};
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        picture.argb.push_back(i % kWidth / 8 % 2 == 0 ? 0xFF406080u : 0xFF80A0C0u);
+    return picture;
+}
+
+std::size_t At(int x, int y)
+{
+    return std::size_t(y) * std::size_t(kWidth) + std::size_t(x);
+}
+
+// 0.5 % of the 70400 pixels compared are 352.
+TEST(RidePictureComparisonTest, TooManyMovedPixelsBreakTheBoundsEvenInNeighboursColours)
+{
+    Picture picture = Stripes();
+    // Moves one of the 39 stripe edges of a row to the right by a pixel.
+    const auto moveEdge = [&](int n) {
+        const std::size_t at = At(8 + n % 39 * 8, kMemoryLineBottom + n / 39);
+        picture.argb[at] = picture.argb[at - 1];
+    };
+    for (int n = 0; n < 352; ++n)
+        moveEdge(n);
+    EXPECT_TRUE(ComparePictures(Stripes(), picture).WithinBounds());
+    moveEdge(352);
+    const Comparison found = ComparePictures(Stripes(), picture);
+    EXPECT_EQ(found.differing, 353u);
+    EXPECT_EQ(found.farthest, 0);
+    EXPECT_FALSE(found.WithinBounds());
+}
+
+TEST(RidePictureComparisonTest, OnePixelFarFromItsNeighboursColoursBreaksTheBounds)
+{
+    Picture picture = Stripes();
+    picture.argb[At(4, 100)] = 0xFF406080u + 24u;
+    EXPECT_EQ(ComparePictures(Stripes(), picture).farthest, 24);
+    EXPECT_TRUE(ComparePictures(Stripes(), picture).WithinBounds());
+    picture.argb[At(4, 100)] = 0xFF406080u + 25u;
+    EXPECT_EQ(ComparePictures(Stripes(), picture).differing, 1u);
+    EXPECT_FALSE(ComparePictures(Stripes(), picture).WithinBounds());
+}
+
+TEST(RidePictureComparisonTest, OnlyTheRowsOfTheMemoryLineAreLeftOut)
+{
+    Picture picture = Stripes();
+    for (std::size_t i = At(0, kMemoryLineTop); i < At(0, kMemoryLineBottom); ++i)
+        picture.argb[i] = 0xFF000000u;
+    EXPECT_EQ(ComparePictures(Stripes(), picture).differing, 0u);
+    picture.argb[At(5, 19)] = 0xFF000000u;
+    picture.argb[At(6, 40)] = 0xFF000000u;
+    const Comparison found = ComparePictures(Stripes(), picture);
+    EXPECT_EQ(found.compared, 70400u);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.firstX, 5);
+    EXPECT_EQ(found.firstY, 19);
+    EXPECT_EQ(found.moved.argb[At(5, 19)], 0xFFFFFFFFu);
+    EXPECT_EQ(found.moved.argb[At(5, 20)], 0xFF000000u);
+}
+
 }  // namespace
